The named-table sort test runs once by hits and once by users, but its items get no user counts and the resulting order is checked only by hits. A broken sort by users could therefore pass unnoticed. The by-users run should check the order and the merged twin as well.

BuildNamedTable gives its records hit totals and no user totals, so the pass with kSortByUsers has no distinct values set up to sort on. The detailed checks sit under `if (mode == kSortByHits)`, so that pass never looks at which item comes first, second or third. A SortNamedTable that ignored its mode and always sorted by hits would put acme first in both passes, and the test would not object.

I set user totals that reverse the order by hits. By hits, acme has 5 after the merge, beta has 4 and zed has 1. By users, zed gets 6, beta gets 3, and acme and its twin get 1 each. Under the present lines a by-users result of acme, beta, zed passes. Under the new lines it fails at position 1, where zed is expected, and again at position 3. Simply dropping the mode condition would not work, because the existing expectations describe the order by hits.

The overflow item gets 0 users. A plain descending sort would then move it to the end, so its place at the front means something in this mode too. The twin's user count needs some care. Whether acme ends with 1 or 2 users, it stays below beta's 3, so the order does not depend on how the merge adds users. I have not confirmed that sum, so I do not assert it. MergeTopTwins takes no sort mode, so the merged hits, the hits in slot 4 and the later LastDateTime should be the same here as in the pass by hits, and I check all three.

The read from the end matters as well, because freed records lie behind the live ones. By users, rank 0 from the end should be acme, so GetItemHits should return its merged 5 hits. The existing checks by hits stay as they are in the other branch.

@@ -555,6 +555,12 @@
   Item(t, acmeTwin)->SlotHits[4] = 2;
   Item(t, zed)->TotalByHits = 1;
   Item(t, beta)->TotalByHits = 4;
+  // By users the order is the reverse of that by hits.
+  Item(t, 0)->TotalByUsers = 0;
+  Item(t, acme)->TotalByUsers = 1;
+  Item(t, acmeTwin)->TotalByUsers = 1;
+  Item(t, zed)->TotalByUsers = 6;
+  Item(t, beta)->TotalByUsers = 3;
 }
 
 TEST_F(Finishing, NamedTableMergesTwinsKeepsOthersFirstAndCountsOnlyItems) {
@@ -574,7 +580,17 @@
     }
     EXPECT_EQ(names, (std::set<std::string>{"acme", "beta", "zed"}));
     EXPECT_TRUE(t->Items[4]->Deleted && t->Items[5]->Deleted);
-    if (mode == kSortByHits) {
+    if (mode == kSortByUsers) {
+      EXPECT_STREQ(t->Items[1]->String, "zed");
+      EXPECT_EQ(t->Items[1]->TotalByUsers, 6u);
+      EXPECT_STREQ(t->Items[2]->String, "beta");
+      EXPECT_EQ(t->Items[2]->TotalByUsers, 3u);
+      EXPECT_STREQ(t->Items[3]->String, "acme");
+      EXPECT_EQ(t->Items[3]->TotalByHits, 5u);  // the twin is merged in this mode too
+      EXPECT_EQ(t->Items[3]->SlotHits[4], 2u);
+      EXPECT_EQ(t->Items[3]->LastDateTime, 2200u);
+      EXPECT_EQ(GetItemHits(t, 1, 0), 5u);  // from the end: acme, never a freed record
+    } else {
       EXPECT_STREQ(t->Items[1]->String, "acme");
       EXPECT_EQ(t->Items[1]->TotalByHits, 5u);
       EXPECT_EQ(t->Items[1]->SlotHits[4], 2u);
